The UI drawing test checks only one kind of partly filled image, the bar that fills from the left. Images can also fill vertically and radially, and a mistake in which part of those is drawn would go unnoticed. The test should also pin down, on the rendered picture, that a vertical fill rises from the bottom and that a radial fill runs clockwise from twelve o'clock, below and above half.

The scene sets one image to `Image::Type::filled` with a `fill_amount` of 0.5 and leaves `fill_method` alone, so it gets the default, `FillMethod::horizontal`. The picture is then sampled at layout points (1250, 400) and (1550, 400), which must be white and not white. `FillMethod` also has `vertical` and `radial360`, and neither check says anything about them. If a vertical fill hung from the top, or a radial fill ran counter-clockwise, both checks would still pass.

The expected directions come from the geometry in `view_math.hpp`. `linear_fill` keeps the bottom part for a vertical fill, and `radial_fill_polygon` starts at twelve o'clock and goes clockwise. The renderer probably draws through these two functions, but only a rendered picture shows that the right method is chosen and that the y axis is not flipped on the way. That is why I check pixels here and not the helpers' return values. This scene already has a filled image and room above it, so extending it saves a second engine run. The new images share type, size and colour, so a small local lambda that takes name, centre, method and amount keeps the setup short.

The amounts matter. With a vertical fill of 0.5, the boundary would sit in the middle, so I use 0.3. A box 200 units high centred on y 800 spans 700 to 900, and its filled part ends at y 760. Points at 720 and 750 must be white, and points at 780 and 880 must not. A fill from the top would cover 840 to 900, so it would fail at 720 and again at 880.

For the radial fill I use two amounts, 0.25 and 0.75. Up to half, the filled shape is convex; at 0.75 it is concave, and code that treats the outline as a simple convex polygon could go wrong only there. I sample one point per quadrant, in clockwise order from twelve o'clock. At 0.25 only the first, upper-right quadrant is white. At 0.75 the first three are white and the upper-left one stays empty. A counter-clockwise fill of 0.25 would paint the upper-left quadrant instead, so both the first and the last sample would fail. The comparison `i < 1` or `i < 3` states the rule directly, and a message with the quadrant index tells which sample is wrong.

The sample offsets are 60 units across and 30 units up or down from the centre. That keeps them off the diagonals, where the triangles of the fan meet, and off the vertical and horizontal edges of the fill. An off-by-one in rasterising therefore cannot decide the result. The new boxes lie between y 700 and 900, well above the existing samples at y 400 and 300, so those checks keep their meaning.

@@ -150,6 +150,17 @@
         auto* fill = bar->get_component<Image>();
         fill->type = Image::Type::filled;
         fill->fill_amount = 0.5f;
+        // The other fill methods: from the bottom, and clockwise from twelve o'clock.
+        auto add_fill = [&](const char* name, Vec2 centre, Image::FillMethod method, float amount) {
+            GameObject* g = box(name, &low->transform(), centre, {200, 200}, Color(1, 1, 1));
+            auto* image = g->get_component<Image>();
+            image->type = Image::Type::filled;
+            image->fill_method = method;
+            image->fill_amount = amount;
+        };
+        add_fill("tank", {400, 800}, Image::FillMethod::vertical, 0.3f);
+        add_fill("quarter", {900, 800}, Image::FillMethod::radial360, 0.25f);
+        add_fill("three_quarters", {1400, 800}, Image::FillMethod::radial360, 0.75f);
         // White text on the clear colour.
         GameObject* label = GameObject::create("label", &low->transform());
         auto* lrt = label->add_component<RectTransform>();
@@ -171,6 +182,21 @@
     EXPECT_TRUE(is(shot.at_layout(900, 400), 255, 255, 0));      // child over it, centred
     EXPECT_TRUE(is(shot.at_layout(1250, 400), 255, 255, 255));   // filled half
     EXPECT_FALSE(is(shot.at_layout(1550, 400), 255, 255, 255));  // empty half
+    // The vertical fill covers y 700 to 760 of a box that reaches up to 900.
+    EXPECT_TRUE(is(shot.at_layout(400, 720), 255, 255, 255));
+    EXPECT_TRUE(is(shot.at_layout(400, 750), 255, 255, 255));
+    EXPECT_FALSE(is(shot.at_layout(400, 780), 255, 255, 255));
+    EXPECT_FALSE(is(shot.at_layout(400, 880), 255, 255, 255));
+    // The radial fills, one point per quadrant, clockwise from twelve o'clock (the points keep
+    // off the diagonals, where the fan's triangles meet).
+    const Vec2 quadrants[] = {{60, 30}, {60, -30}, {-60, -30}, {-60, 30}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 q = quadrants[i];
+        EXPECT_EQ(is(shot.at_layout(900 + q.x, 800 + q.y), 255, 255, 255), i < 1)
+            << "filled 0.25, quadrant " << i;
+        EXPECT_EQ(is(shot.at_layout(1400 + q.x, 800 + q.y), 255, 255, 255), i < 3)
+            << "filled 0.75, quadrant " << i;
+    }
     EXPECT_FALSE(is(shot.at_layout(140, 300), 255, 0, 0));       // outside every box
 
     // The text's glyphs: white pixels inside its rectangle, none just above it.
